QUORIN_TEST_KERNELS understands only the value "best". Any other value, including the name of an instruction set such as AVX2, is silently ignored and every kernel runs. Someone chasing a mismatch in one vector kernel therefore cannot limit a test run to that kernel. Let the variable also take one or more kernel names separated by commas, with scalar always kept as the reference. A name that this build and processor do not offer should fail the test and say what is offered. A byte or size mismatch should also tell the reader which setting repeats that kernel.

The present selection is a single yes-or-no question. BestKernelOnly reads QUORIN_TEST_KERNELS and compares it with "best", and the loop over hwy::SupportedAndGeneratedTargets() stops after the first target when the answer is yes. For any other value the answer is no, so the loop pushes a variant for every target. Nothing between the unset variable and "best" can be expressed.

That matters most right after a failure. When ExpectSameBytesEverywhere reports that one variant differs, the natural next step is to run only that kernel against the scalar reference, perhaps with a breakpoint in the kernel. Today the only narrowing is to the best target, and the failing one may well be another. A person who guesses that a target name is accepted gets a full run and no sign that the value had no effect.

Take a machine where the loop yields AVX3, AVX2 and SSE4, in that order. With QUORIN_TEST_KERNELS=AVX2, KernelVariants now returns scalar, AVX3, AVX2 and SSE4, exactly as if the variable were unset. With the change it returns scalar and AVX2. With "best" it returns scalar and AVX3 both before and after, because that value still goes through the same early break.

I keep the one variable rather than inventing a second. It already answers the question of which kernels to run, and a second one would need a rule for when the two disagree. BestKernelOnly also stays as it is. "best" is recognised only as the whole value, and the function that splits the names returns an empty list in that case, so the two forms cannot interfere.

The names are the ones hwy::TargetName gives, because the variants already carry them and failure messages already print them. The comparison is exact. Ignoring case would save a little typing, but it would blur "scalar", our name for the kernel with speed-ups off, with any library target whose name differs from it only in case.

Scalar stays first in the list whatever is asked for. The comment above the list says why: its bytes are the reference in ExpectSameBytesEverywhere. If AVX2 alone were returned, it would become the reference and a single-variant comparison would check nothing, which is the worst result for somebody investigating AVX2. Since the scalar variant is always present, "scalar" also works as a name of its own: it matches that variant and leaves out every vector target.

A name that matches nothing must not pass quietly. If AVX9 were merely filtered out, only scalar would remain and comparisons would pass without touching a vector kernel. So after the loop I look up each requested name among the variants that were built and record a failed expectation for a missing one. The message gives the name and everything on offer, for example "scalar, AVX3, AVX2, SSE4" on the machine above. To have that list, I collect each target's name before deciding whether to keep the target.

I use EXPECT_TRUE there and not an ASSERT macro, because KernelVariants returns a vector and the fatal macros need a function returning void. A non-fatal failure is enough: the test is marked failed, and whatever variants did match still run. It does mean that a value which used to be ignored now fails each test that builds the list while it is set. I accept that deliberately, since an ignored setting is the very problem here, but any script that sets something other than "best" still has to be checked.

The splitting itself has a few small edges. Empty entries are skipped, so "AVX2," means the same as "AVX2", and an empty value or a lone comma asks for nothing and keeps every kernel, as an empty value does today. Spaces are not trimmed: "AVX2, SSE4" asks for " SSE4" with a leading space, which is reported as missing. Asking for the same name twice does no harm, because the loop visits targets and not names, so no variant appears twice. The order of the variants also remains that of the targets.

The other half is telling people the option exists at the moment they need it. Both checks in ExpectSameBytesEverywhere, the size one and the byte one, already print variant.name, but that name may carry a split suffix, which is not a kernel name. I therefore build the hint from the variant's fields: "scalar" when its scalar member is set, otherwise the name of its vectorTarget. An AVX2 mismatch at byte 1 then ends with "at byte 1 (repeat with QUORIN_TEST_KERNELS=AVX2)".

A caller can pass its own variants, so one might be neither scalar nor limited to a target. No setting describes that case, and the hint is simply empty. The conditions of both checks stay the same, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work for the hint. The comment that says every other build runs every kernel needs a qualification too, since a build may now name some.

A test of this would set the variable around a call to KernelVariants and restore it afterwards. It should pin down that an unset or empty value gives scalar plus every target, that "best" gives at most one vector variant, that a name taken from the full list gives scalar and that target only, and that "scalar" gives one variant. An unknown name should produce a non-fatal failure whose text contains the name. The names should come from the unrestricted list at run time, because the targets differ from one machine to the next.

@@ -1,6 +1,8 @@
 /*
  * Runs one operation under several kernel and thread-split settings and checks that every run
  * produces the same bytes. KernelVariants and KernelAndSplitVariants build the list of variants.
+ * The environment variable QUORIN_TEST_KERNELS narrows the vector kernels in it, to the best one
+ * ("best") or to those it names ("AVX2" or "AVX2,SSE4"); the scalar kernel always stays.
  * VariantScope applies one variant through process-wide test setters and resets all of them on
  * exit. ExpectSameBytesEverywhere enters a scope for each variant in turn, calls the operation and
  * compares its bytes with those of the first variant. StreamingForced changes the streaming
@@ -8,7 +10,9 @@
  */
 #include "support/Variants.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -27,19 +31,49 @@
 
 // QUORIN_TEST_KERNELS=best keeps the scalar kernel and the best vector one.
 // ThreadSanitizer runs set it: a race depends on the split, not on the
-// instruction set, and every other build runs every kernel.
+// instruction set, and every other build runs every kernel unless the
+// variable names some (see RequestedKernels).
 bool BestKernelOnly() {
     const char* kernels = std::getenv("QUORIN_TEST_KERNELS");
     return kernels && std::string_view(kernels) == "best";
+}
+
+// The kernel names in QUORIN_TEST_KERNELS, separated by commas and spelled as in
+// the variants' names. Empty when every kernel is to run, and for "best", which
+// BestKernelOnly handles.
+static std::vector<std::string> RequestedKernels() {
+    std::vector<std::string> names;
+    const char* kernels = std::getenv("QUORIN_TEST_KERNELS");
+    if (!kernels || BestKernelOnly()) return names;
+    std::string_view rest = kernels;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (length != 0) names.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));  // the name and its comma
+    }
+    return names;
 }
 
 std::vector<Variant> KernelVariants() {
     // Scalar goes first so that it becomes the reference in ExpectSameBytesEverywhere; every
     // kernel variant here is single-threaded.
     std::vector<Variant> variants{{"scalar", true, 0, kQuorinFlag_SingleThreaded, 0}};
+    const std::vector<std::string> requested = RequestedKernels();
+    std::string available = "scalar";
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        variants.push_back({hwy::TargetName(target), false, target, kQuorinFlag_SingleThreaded, 0});
+        const std::string name = hwy::TargetName(target);
+        available += ", " + name;
+        if (!requested.empty() && std::find(requested.begin(), requested.end(), name) == requested.end()) continue;
+        variants.push_back({name, false, target, kQuorinFlag_SingleThreaded, 0});
         if (BestKernelOnly()) break;  // targets come best first
+    }
+    // A name that matches no kernel fails the test: dropping it silently could leave only the
+    // scalar kernel, which would then be compared with nothing.
+    for (const std::string& name : requested) {
+        const bool found = std::any_of(variants.begin(), variants.end(),
+                                       [&](const Variant& variant) { return variant.name == name; });
+        EXPECT_TRUE(found) << "QUORIN_TEST_KERNELS asks for \"" << name
+                           << "\", but this build and processor offer: " << available;
     }
     return variants;
 }
@@ -77,6 +111,15 @@
     SetProcessorCountForTest(0);
 }
 
+// The end of a mismatch message: the setting that repeats the variant's kernel without the other
+// vector kernels. Empty for a variant that is neither scalar nor limited to one target, because no
+// setting describes it.
+static std::string RepeatHint(const Variant& variant) {
+    if (!variant.scalar && !variant.vectorTarget) return "";
+    const std::string kernel = variant.scalar ? "scalar" : hwy::TargetName(variant.vectorTarget);
+    return " (repeat with QUORIN_TEST_KERNELS=" + kernel + ")";
+}
+
 void ExpectSameBytesEverywhere(const std::function<std::vector<uint8_t>(Quorin_Flags)>& run,
                                const std::vector<Variant>& variants) {
     std::vector<uint8_t> reference;
@@ -94,12 +137,13 @@
             referenceName = variant.name;
             continue;
         }
-        ASSERT_EQ(bytes.size(), reference.size()) << variant.name;
+        ASSERT_EQ(bytes.size(), reference.size()) << variant.name << RepeatHint(variant);
         // Reports only the first differing index, not one failure per byte: reference {1,2,3}
         // against {1,9,3} gives first = 1.
         size_t first = 0;
         while (first < bytes.size() && bytes[first] == reference[first]) ++first;
-        EXPECT_EQ(first, bytes.size()) << variant.name << " differs from " << referenceName << " at byte " << first;
+        EXPECT_EQ(first, bytes.size()) << variant.name << " differs from " << referenceName << " at byte " << first
+                                       << RepeatHint(variant);
     }
 }
 
